The import benchmark times the pairs file only with the reader's own choice of how many stretches to read it in, although the reader lets its caller set that number. So nobody can measure what reading in parallel gains, or compare one count with another on the same file. Please add a `--parts` option that takes one or more counts separated by commas, such as `--parts 1,4`, and reports the pairs file once for each count, with the count named in the report. Bad counts, or `--parts` without `--pairs`, should end in the usage message. Runs without the option should report as they do today.

The benchmark calls `ReadPairsFile(input, options)` and leaves out the third parameter. That parameter, `parts`, defaults to 0, which means one stretch per core for files large enough to gain from it. Every pairs figure is therefore the reader's automatic choice on the machine at hand. The reader promises the same outcome whatever the number is, so the count affects only speed, and speed is what this program exists to measure.

`main` hands its arguments straight to `ParseSpikeFileArgs`, and that function calls `usage` for any option it does not know. The command `--pairs spikes.txt --parts 1,4` therefore ends today with "unknown option --parts" and status 2. That parser is shared support code for the benchmarks that read a spike file, and most of them probably have no use for this option. I prefer to take `--parts` and its value out of the argument list first, and let the shared parser see the rest exactly as before.

Taking the option out needs some care with pairing. The shared parser treats everything except `--electrode-first` as an option followed by a value, so `--pairs --parts` currently means a file whose name is `--parts`. A plain search for the word would change that meaning. `TakeParts` therefore walks the arguments with the same pairing: for any other option it copies the value along without looking at it. It compacts `argv` in place and lowers `argc` to match, which is enough because the shared parser goes by `argc`.

I want a list of counts and not a single number, because the useful question is a comparison. With one count per invocation, the user has to start the program several times and line up the output by hand. With `--parts 1,4`, `main` calls `Bench` twice on the same file, with the same options and the same number of runs. The first report is labelled "pairs in 1 part" and the second "pairs in 4 parts". The label goes through the existing `layout` argument, so the reporting code needs no new parameter for it.

For the values I use `PositiveCount`, which accepts only a whole number of at least 1 and rejects trailing text. The value `1,4` splits into "1" and "4" and gives the list 1, 4. The value `1,,4` has an empty middle piece, which `PositiveCount` rejects, so the program prints the usage message and exits. The same happens for an empty value, a trailing comma, `0` and `4x`. Rejecting 0 is deliberate: it is the reader's code for its own choice, and leaving the option out already gives that.

There is also an upper bound of 256. `PositiveCount` returns a `long long` while the reader takes an `unsigned`, so some check is needed before the cast in any case. Each stretch is probably read by its own thread, so a mistyped count in the millions would most likely exhaust the machine and measure nothing useful. The number 256 is my judgement, not a limit I take from the reader, and it leaves ample room for comparisons.

The option has no meaning for the multicolumn layout, since `ReadMulticolumnFile` has no such parameter. `Bench` still serves both layouts, so it gains a `parts` argument that only the pairs call uses, and the multicolumn call passes 0. If `--parts` comes without `--pairs`, ignoring it silently would let the user believe that the multicolumn figures depend on it. `main` therefore ends with the usage message in that case. If the option is given twice, the later list replaces the earlier one, which matches how a repeated `--pairs` behaves in the shared parser.

Without the option the list is empty. `main` then makes the one pairs call with the label "pairs" and a count of 0, which is the value the reader's default parameter supplies today. The loop over the counts does nothing, so the command `--pairs spikes.txt` still produces a single report with the same label. The `&& ok` order is the same in the loop, so a failure for one count does not keep the later counts or the multicolumn file from being timed, and it still makes the exit status 1. An unreadable file repeats its error for each count, which I accept for the sake of simplicity.

The clock readings around the parse need no change, and they become more informative. Wall time comes from `Clock::now()`, and `std::clock()` gives the CPU time of the whole process. Comparing both figures between 1 part and 4 parts should show how much waiting time is saved and what extra work the split costs.

A check of this should pin down that `--parts 1,4` gives two pairs reports in that order, with the same data set summary in both. It should also cover `1,,4`, `0`, `257` and a missing value, all of which exit with status 2. Finally, `--pairs --parts` should still treat `--parts` as a file name. On a very small file the reader may use fewer stretches than it is asked for; that still has to be checked before anyone reads much into such figures.

@@ -2,7 +2,11 @@
 // writing spikes.tvn and stim.tvn. Reports the median of several runs, parse and write
 // separately and together, for each layout given.
 //
-//   bench_import_bench [--pairs FILE] [--multicolumn FILE] [--runs 7] [--electrode-first]
+//   bench_import_bench [--pairs FILE] [--parts N[,N...]] [--multicolumn FILE] [--runs 7]
+//                      [--electrode-first]
+//
+// --parts sets the number of stretches the pairs file is read in at once, and times the file
+// once for each N; without it the reader chooses the number.
 //
 // Make the input files with bench_generate_dataset. The exchange files go to a temporary
 // directory that is removed afterwards.
@@ -32,17 +36,56 @@
 }
 
 // Prints the reason and the usage line and ends the process with status 2, so it never returns;
-// ParseSpikeFileArgs is given it to call on bad arguments, and main calls it when neither file is
-// given.
+// ParseSpikeFileArgs is given it to call on bad arguments, TakeParts and PartsList call it on a bad
+// --parts, and main calls it when a file that is needed is not given.
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
-                 "%s\nusage: bench_import_bench [--pairs FILE] [--multicolumn FILE] "
-                 "[--runs N] [--electrode-first]\n",
+                 "%s\nusage: bench_import_bench [--pairs FILE] [--parts N[,N...]] "
+                 "[--multicolumn FILE] [--runs N] [--electrode-first]\n",
                  why);
     std::exit(2);
 }
 
-bool Bench(const char* layout, const std::string& input, bool multicolumn,
+// The value of --parts, "1,2,4", as its counts in the order given.
+std::vector<unsigned> PartsList(const std::string& value) {
+    // Far more stretches than a comparison needs; a mistyped count must not swamp the machine.
+    constexpr long long kMaxParts = 256;
+    std::vector<unsigned> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', begin);
+        const auto n = quorvex::bench::PositiveCount(value.substr(begin, comma - begin));
+        if (!n || *n > kMaxParts) Usage("--parts takes counts from 1 to 256, separated by commas");
+        parts.push_back(static_cast<unsigned>(*n));
+        if (comma == std::string::npos) return parts;
+        begin = comma + 1;
+    }
+}
+
+// Takes --parts and its value out of the arguments, since ParseSpikeFileArgs does not know the
+// option, and returns its counts; empty when it is not given.
+std::vector<unsigned> TakeParts(int& argc, char** argv) {
+    std::vector<unsigned> parts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--parts") {
+            if (i + 1 >= argc) Usage("missing value after --parts");
+            parts = PartsList(argv[++i]);
+            continue;
+        }
+        argv[kept++] = argv[i];
+        // Every other option but --electrode-first has a value, which is passed on unread: it
+        // may be a file named like an option.
+        if (arg != "--electrode-first" && i + 1 < argc) argv[kept++] = argv[++i];
+    }
+    argc = kept;
+    return parts;
+}
+
+// parts is for the pairs layout only: the number of stretches to read the file in, 0 for the
+// reader's own choice.
+bool Bench(const char* layout, const std::string& input, bool multicolumn, unsigned parts,
            const quorvex::ImportOptions& options, int runs, const std::filesystem::path& out) {
     // The same two paths on every run, so each run overwrites the files of the one before and the
     // sizes read after the loop are those of the last run.
@@ -55,7 +98,7 @@
         const std::clock_t c0 = std::clock();
         const auto t0 = Clock::now();
         quorvex::ImportOutcome outcome = multicolumn ? quorvex::ReadMulticolumnFile(input, options)
-                                                     : quorvex::ReadPairsFile(input, options);
+                                                     : quorvex::ReadPairsFile(input, options, parts);
         const auto t1 = Clock::now();
         const std::clock_t c1 = std::clock();
         if (!outcome.ok()) {
@@ -108,6 +151,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<unsigned> parts = TakeParts(argc, argv);
     const quorvex::bench::SpikeFileArgs args =
         quorvex::bench::ParseSpikeFileArgs(argc, argv, true, Usage);
     const std::string& pairs = args.pairs;
@@ -118,6 +162,7 @@
     // layouts.
     options.timeFirst = !args.electrodeFirst;
     if (pairs.empty() && multi.empty()) Usage("give --pairs and/or --multicolumn");
+    if (pairs.empty() && !parts.empty()) Usage("--parts needs --pairs");
 
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory, hence a mutable
     // string passed through data(); out then takes the changed name.
@@ -131,8 +176,13 @@
     bool ok = true;
     // The call comes before && ok, so the multicolumn layout is still timed after the pairs layout
     // has failed, while ok stays false once any layout fails.
-    if (!pairs.empty()) ok = Bench("pairs", pairs, false, options, runs, out) && ok;
-    if (!multi.empty()) ok = Bench("multicolumn", multi, true, options, runs, out) && ok;
+    if (!pairs.empty() && parts.empty())
+        ok = Bench("pairs", pairs, false, 0, options, runs, out) && ok;
+    for (const unsigned n : parts) {
+        const std::string layout = "pairs in " + std::to_string(n) + (n == 1 ? " part" : " parts");
+        ok = Bench(layout.c_str(), pairs, false, n, options, runs, out) && ok;
+    }
+    if (!multi.empty()) ok = Bench("multicolumn", multi, true, 0, options, runs, out) && ok;
     std::error_code ec;
     // The error_code form of remove_all does not throw, so the temporary directory and its
     // exchange files are removed on every path that reaches here, failed layouts included.
